AudioClip refuses WAV files that hold A-law or mu-law samples, the usual 8-bit encodings for telephone speech. Such a file fails with "unsupported sample format 7/8 bits" (6 for A-law), so voice recordings have to be converted before the engine can use them. Please make these WAV files load like any other, mono or stereo, whether the format chunk names the encoding directly or through the extensible form. The samples should come out at their correct linear levels. PCM and 32-bit float files must decode exactly as they do today, and an A-law or mu-law header with another bit depth should still be rejected with the existing message.

The decision about which WAV sample formats are accepted is made by two booleans, `pcm` and `flt`. `pcm` requires format code 1 with 8, 16, 24 or 32 bits, and `flt` requires format code 3 with 32 bits. Anything else gets the "unsupported sample format" error and a null result. A-law has format code 6 and mu-law has format code 7, so both end there although their layout is as simple as 8-bit PCM: one byte per sample and no block structure.

Take a mono WAV file with format code 7, 8 bits per sample and the three data bytes FF, 80 and 00 in hex. Under the present lines `pcm` is false because the format is not 1, and `flt` is false because it is not 3. The error is "unsupported sample format 7/8 bits". The same bytes with format code 6 give "unsupported sample format 6/8 bits".

Widening the check alone would be wrong. The sample loop selects its integer branches by `bits` only, so a mu-law byte would fall into the `bits == 8` branch, which treats the byte as unsigned PCM with silence at 128. FF is silence in mu-law, but that branch turns 255 into about 0.992, nearly full scale. The file would load and play as loud noise, which is worse than the refusal we have now. The check and the conversion therefore have to change together.

Both encodings are defined by G.711 and share one structure: a sign bit, a 3-bit segment and a 4-bit step inside the segment. For mu-law I invert the byte, shift the step left by 3, add the bias 0x84, shift by the segment and subtract the bias again. For A-law I XOR the byte with 0x55, place the step in steps of 16 with half a step added, and from segment 1 upwards add 0x100 and shift by one less than the segment number. The sign conventions differ: after those first operations a set top bit means negative in mu-law and positive in A-law.

Two small functions returning an `int` in the 16-bit range are enough for this. A 256-entry lookup table for each encoding is the other common approach, but it means 512 numbers that nobody can check by reading, or some code to build them at start-up. The arithmetic is a few shifts and additions per byte, and it probably runs once per clip at load time, since a WAV file is decoded whole. I prefer the form that a reviewer can verify against the examples in the comments.

With the new lines, the mu-law bytes FF, 80 and 00 expand to 0, 32124 and -32124. Dividing by 32768, the same scale that suits a signed 16-bit sample, gives 0, about 0.9803 and about -0.9803. For A-law the bytes D5, AA and 2A expand to 8, 32256 and -32256, which become about 0.00024, 0.984375 and -0.984375. A-law has no exact zero, so its quietest codes are plus and minus 8. I keep that offset as it is, because it belongs to the encoding and is inaudible.

The order of the branches matters. The two new cases test `format` and must stand before the `bits == 8` case, because companded samples also have 8 bits. Both sit after the float case, which only applies to format 3 and so cannot catch them. The comment in the 8-bit branch speaks of "8-bit WAV samples" being unsigned with silence at 128, which is no longer true of every 8-bit WAV file. It should say PCM instead.

The bit depth stays part of the check: a new boolean `companded` requires code 6 or 7 together with exactly 8 bits. The comment above the check says that passing it means `bits` is a non-zero multiple of 8, which later divisions rely on, and 8 satisfies that. A header that claims mu-law with 16 bits, or with 0, contradicts the encoding. Guessing at its meaning would risk producing noise, so it keeps the current error, for example "unsupported sample format 7/16 bits".

The extensible form needs no separate handling. When the chunk code is 0xFFFE and at least 26 bytes are declared and present, `format` is replaced by the code at offset 24, so a sub-format of 6 or 7 reaches the same check as a direct one. If the chunk is too short, the code stays 0xFFFE and is still refused. Since the format codes now appear in both the check and the loop, I give them names: 6 and 7 as bare numbers in two places would be easy to swap, and swapping them would give distorted sound instead of an error. The values 1, 3 and 0xFFFE get names in the same group so that the comparisons read alike.

PCM and float files are not affected. Their conditions keep the same codes and bit depths, and neither new branch can be taken when `format` is 1 or 3. For callers, the visible difference is that `Decode` and `FromBytes` return a result for A-law and mu-law WAV files where they return null today. No signature changes, and the error text for the remaining unsupported formats keeps its wording. The description in the class header lists only PCM and 32-bit float for WAV, so it will be incomplete and deserves its own small update.

The existing audio tests build WAV bytes from a format code, a channel count, a rate, a bit depth and the data, so new cases fit the same pattern. One test should decode FF, 7F, 80 and 00 as mu-law and expect 0, 0, 32124/32768 and -32124/32768. A second should decode D5, 55, AA and 2A as A-law and expect plus and minus 8/32768, then plus and minus 32256/32768. These values pin down the sign, the bias and the highest segment.

Some middle values are worth including too, because an error in the shift for low segments does not show at the extremes. The A-law byte C5 becomes 90 hex after the XOR, which is segment 1 with step 0, and has to expand to 264. Together with a case for code 7 at 16 bits that expects null, and an 8-bit PCM case that still maps 128 to 0, this covers the new branches and their boundary with the old one.

@@ -4,7 +4,8 @@
  * streamed form that keeps the encoded bytes, a decoded head and a frame count. AudioStreamReader
  * then hands out spans from that head or from a single window that it refills through OggReader.
  * Both Ogg routes read through OggReader, and the streamed one relies on a second pass giving the
- * same frames as the counting pass. Decoding problems come back as an error text, which FromBytes
+ * same frames as the counting pass. A WAV file may hold integer PCM, 32-bit float or 8-bit
+ * companded (A-law, mu-law) samples. Decoding problems come back as an error text, which FromBytes
  * logs.
  */
 #include "engine/audio/AudioClip.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Sample format codes of a WAV format chunk. The extensible code only says that the real one stands
+// further on in the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;
+
 std::uint32_t U32(const std::uint8_t* p) {
     // Bytes promote to int, so the top one is cast first; shifting a value of 128 or more by 24
     // would not fit a signed int. Bytes 10 27 00 00 (hex) give 10000.
@@ -29,6 +38,34 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// G.711 companding, the usual coding of telephone speech: a byte holds a sign bit, a 3-bit segment
+// and a 4-bit step within the segment. The steps double in size from segment to segment, so quiet
+// sounds keep more detail than loud ones. Both functions expand a byte to a linear value in the
+// range of a 16-bit sample.
+
+// Mu-law stores all bits inverted. Its coder adds a bias to the magnitude, so that every segment
+// starts at a power of two plus that step offset; the bias is taken off again here. FF and 7F (hex)
+// both give 0, 80 gives 32124 and 00 gives -32124.
+int ExpandMuLaw(std::uint8_t coded) {
+    constexpr int kBias = 0x84;
+    const int u = ~coded & 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// A-law stores every other bit inverted, and a set sign bit means positive. The 8 is half a step,
+// which puts the result in the middle of its step, so there is no exact zero: D5 (hex) gives 8 and
+// 55 gives -8. The loudest values are AA with 32256 and 2A with -32256.
+int ExpandALaw(std::uint8_t coded) {
+    const int a = coded ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have steps of the same size; from there on each one doubles it.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
 }
 
 // Expects the caller to have matched "RIFF" already; only the form type at offset 8 is checked
@@ -61,7 +98,7 @@
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24. If the chunk is too short for that, the code stays
             // 0xFFFE and is rejected below as unsupported.
-            if (format == 0xFFFE && size >= 26 && left >= 26) format = U16(body + 24);  // extensible
+            if (format == kWavExtensible && size >= 26 && left >= 26) format = U16(body + 24);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             data = body;
             dataSize = std::min<std::size_t>(size, left);  // a cut-off file keeps what it has
@@ -91,9 +128,11 @@
     }
     // Passing this test means bits is a non-zero multiple of 8, which the divisions below depend
     // on.
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
+    const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kWavFloat && bits == 32;
+    // Companded samples are always one byte; a header that says otherwise is not trusted.
+    const bool companded = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded) {
         error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
         return nullptr;
     }
@@ -119,8 +158,13 @@
             // silence; finite values outside -1..1 are kept as they are.
             std::memcpy(&v, &u, 4);
             if (!std::isfinite(v)) v = 0;
+        } else if (format == kWavMuLaw) {
+            // The companded formats have 8 bits too, so they are told apart before the PCM case.
+            v = static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
+        } else if (format == kWavALaw) {
+            v = static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
+            // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
             // gives about 0.992.
             v = (static_cast<int>(p[0]) - 128) / 128.0f;
         } else if (bits == 16) {
